The tests for tag translation check only one of the three answers a caller's own tag callback may give: 0, which drops the tag, and only by asking the translation directly on a diphone voice. A callback that asks for the default translation, or that writes its own replacement, goes untested, so a regression in either would pass unnoticed. Please cover all three answers on both the diphone and the unit-selection voice. Please also check that a speed tag dropped by the callback leaves the text that follows it at its ordinary length when that text is really read.

A host program can install its own tag callback through setting 45, and that callback is asked about a tag before the engine translates it. The contract gives it three answers: 0 drops the tag, 2 says the callback wrote a replacement itself, and 1 asks for the default translation. The present check installs a callback that returns 0, sends a single "rst" request and expects 0 back. The other two answers have no check at that point.

The gap matters because 1 and 2 are the answers where text has to survive. If the translation returned the callback's 1 directly, the default text would be lost. If it went on translating after a 2, the caller's replacement would be overwritten. The present check would pass in both cases, since it only looks at the returned 0.

Take "rpit" with the value "130" on the diphone voice. Today no request with that tag goes through a caller's callback at this point. With the new checks, a callback returning 0 must give 0. One returning 1 must give 2 with "\mbr=;F 130\" in the buffer. One that writes "\Pau=20\" and returns 2 must give 2 with exactly that text left in place. I choose "\Pau=20\" because it differs from the default translation of each tag I send, so an overwritten replacement cannot go unseen.

The same sequence has to run for the unit-selection voice, whose translations have another form: "rspd" with "150" becomes "\ssy=rspd 150\". I therefore put the three requests into one fixture helper, expectCallerAskedFirst, which takes the tag, its value and the expected default translation. Writing them out in each test would repeat the same request and callbacks, and the two voices could drift apart. The existing "rst" check moves into the helper with its expected 0 intact, so nothing that is tested now is lost.

The helper clears its buffer before every request. Otherwise the default text left by one request could satisfy the comparison for the next. For a dropped tag I compare only the returned 0 and not the buffer, because the contract says nothing about what the buffer holds in that case. Installing the callback goes through a small setTagCallback, so the cast for setting 45 stands in one place.

Asking the translation directly does not prove that a reading honours the callback. I add a separate test that reads "mama sami", resets the object, installs the dropping callback and reads "\rspd=200\mama sami". If the tag still took effect, the second reading would probably be about half as long as the first. With the tag dropped, both should have nearly the same number of samples. I allow a tenth of the plain length, which is far from half and does not demand that the readings agree sample for sample. If the plain reading gave 16000 samples, for example, the dropped one would have to lie between 14400 and 17600, and about 8000 would fail.

Order matters in two places. In the reading test, the callback is installed after the reset, so the test does not rest on a reset keeping the callback. In the unit-selection test, the helper runs after the plain reading, because it leaves its rewriting callback installed. In the diphone test it runs last, where the earlier callback was installed too. It uses "rst" and "rpit" there instead of "rspd", because a speed tag's default text may depend on the speed in force at that moment.

I leave out reading a whole text with a callback that rewrites its tags. Whether the replacement is itself offered to the callback would have to be checked first, and a callback that rewrites everything might then be asked again about its own text. The direct requests already pin down that the caller's replacement comes back untouched. The only other need is the <cstring> header, for the copy into the request's replacement buffer, which is 64 bytes in the helper and so has ample room for the short text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,34 @@
     ZEDILE_reset(z_);
     ZEDILE_setSetting(z_, 19, ZEDILE_DIPHONE);
     return a;
+  }
+
+  // The caller's own tag callback, and one that drops every tag.
+  void setTagCallback(ZEDILE_TagCallback callback) {
+    ZEDILE_setSetting(z_, 45, reinterpret_cast<std::intptr_t>(callback));
+  }
+  static int dropTag(void*, NLPE_TagRequest*) { return 0; }
+
+  // The caller's callback is asked about the tag first, and each of its answers is kept: 0 drops the tag,
+  // 1 asks for the default translation, 2 leaves the caller's own text. The last callback stays set.
+  void expectCallerAskedFirst(const char* name, const char* value, const char* translation) {
+    char room[64] = {};
+    const auto ask = [&](ZEDILE_TagCallback callback) {
+      setTagCallback(callback);
+      room[0] = 0;
+      NLPE_TagRequest request{28, 1, name, value, room, sizeof room};
+      return ZEDILEdefaultTagCallBack(reinterpret_cast<std::uintptr_t>(&z_->tagRecord), &request);
+    };
+    const ZEDILE_TagCallback pass = [](void*, NLPE_TagRequest*) { return 1; };
+    const ZEDILE_TagCallback rewrite = [](void*, NLPE_TagRequest* tag) {
+      std::strcpy(tag->replacement, "\\Pau=20\\");
+      return 2;
+    };
+    EXPECT_EQ(ask(dropTag), 0) << name;
+    EXPECT_EQ(ask(pass), 2) << name;
+    EXPECT_STREQ(room, translation) << name;
+    EXPECT_EQ(ask(rewrite), 2) << name;
+    EXPECT_STREQ(room, "\\Pau=20\\") << name;
   }
 
   std::string dir_;
@@ -250,10 +279,8 @@
   // A short record is passed on untouched.
   NLPE_TagRequest shortRecord{27, 1, "rst", "", room, sizeof room};
   EXPECT_EQ(ZEDILEdefaultTagCallBack(record, &shortRecord), 1);
-  // The caller's callback is asked first.
-  ZEDILE_setSetting(z_, 45, reinterpret_cast<std::intptr_t>(+[](void*, NLPE_TagRequest*) { return 0; }));
-  NLPE_TagRequest dropped{28, 1, "rst", "", room, sizeof room};
-  EXPECT_EQ(ZEDILEdefaultTagCallBack(record, &dropped), 0);
+  expectCallerAskedFirst("rst", "", "\\mbr=;R 0\\");
+  expectCallerAskedFirst("rpit", "130", "\\mbr=;F 130\\");
 }
 
 // A tag that opens the text comes before any word, yet holds from the text's first phoneme.
@@ -277,6 +304,17 @@
   EXPECT_NEAR(f0At(low, 1600), f0 / 2, f0 * 0.1);
 }
 
+// A speed tag the caller's callback drops leaves the text after it at its plain length.
+TEST_F(ZedileTest, ATagTheCallerDropsChangesNoSpeed) {
+  ASSERT_TRUE(start(test::diphoneVoice(), ZEDILE_DIPHONE));
+  const std::vector<std::int16_t> plain = readAll("mama sami");
+  ASSERT_GT(plain.size(), 4000u);
+  ASSERT_EQ(ZEDILE_reset(z_), 0);
+  setTagCallback(dropTag);
+  const std::vector<std::int16_t> dropped = readAll("\\rspd=200\\mama sami");
+  EXPECT_NEAR(static_cast<double>(dropped.size()), static_cast<double>(plain.size()), plain.size() * 0.1);
+}
+
 TEST_F(ZedileTest, AUnitSelectionVoiceTranslatesForItself) {
   ASSERT_TRUE(start(test::unitSelectionVoice(), ZEDILE_UNITSEL)) << init_.error << " " << init_.selError;
   std::intptr_t v = 0;
@@ -295,6 +333,7 @@
   }
   const std::vector<std::int16_t> samples = readAll("mama sami");
   EXPECT_GT(samples.size(), 4000u);
+  expectCallerAskedFirst("rspd", "150", "\\ssy=rspd 150\\");
 }
 
 TEST(ZedileInit, TheRecordMustHaveItsSize) {
